While aiming, each arm bends so that the hand arrives at its target on the gun, but the hand keeps the orientation its pose gives it. The rotation goal and its weight have no effect on the joints, so the hand can sit at the wrong angle on the grip. The hand should also turn to match its target, according to the rotation weight and easing with the grip.

Bend reads the position weight back from the animator, scales it by grip_ and passes the position goal to TwoBoneIK::Apply. The rotation goal is never read there. The animator holds a rotation and a rotation weight for each goal, and Reach already clears that weight when aiming stops, but nothing in Bend turns them into a turn of the hand joint. The hand joint is even fetched as a const Transform, because it only serves as the point that has to arrive.

The natural place for the turn is Bend, after the arm has been bent. TwoBoneIK::Apply turns the upper and lower joints, and the hand hangs below the lower one, so a hand turned earlier would be carried off its goal again. Making Apply do the turn would mix a hand concern into a solver that also serves legs. I scale the rotation weight by grip_ just as the position weight is scaled, so both ease in together. A rotation weight of 0 then keeps the hand at the angle the forearm gives it.

For a partial weight I blend the hand's forward and up axes towards those of the goal with Vector3::Slerp, and LookAt builds the rotation from the two. At a weight of 1 or more I set the goal rotation directly, so a full grip gets the exact value with no rounding from the blend. Take a hand facing (0, 0, 1) after the bend, a goal facing (1, 0, 0), both with up (0, 1, 0), a rotation weight of 1 and a grip of 0.5. Today the hand still faces (0, 0, 1). With the turn it faces about (0.71, 0, 0.71), which is 45 degrees of the 90, and at a grip of 1 it faces (1, 0, 0).

The two weights have to be independent. The present test returns as soon as the position weight is not above 0, which would also skip the turn for a hand with a position weight of 0 and a rotation weight of 1. I therefore keep the joint checks as the early return and test each weight separately. A NaN weight fails a plain "greater than 0" comparison, so it is still turned away. The comment in Reach speaks of the position weight alone and has to cover both. One assumption still has to be checked: the hand joint should be posed afresh every frame, as the arm joints need to be, because otherwise a partial turn would build up and the last turn would remain after aiming.

A test should pin down that the hand's rotation equals the target's at full grip and full rotation weight, and that its position still arrives at the goal, since turning a joint about itself does not move it. It should also cover the half-grip case above, a rotation weight of 0, and a rotation weight without a position weight.

@@ -18,6 +18,22 @@
 #include "weapons/aimNshoot.h"
 
 namespace iron {
+
+namespace {
+
+// Turns the hand in place, `weight` of the way from where it faces now to `goal`. Its forward and
+// up axes are blended: at 0.5 a hand 90 degrees off its goal turns by 45.
+void TurnHand(Transform& hand, Quaternion goal, float weight) {
+  if (weight >= 1) {
+    hand.SetRotation(goal);
+    return;
+  }
+  const Vector3 forward = Vector3::Slerp(hand.Forward(), goal * Vector3::forward(), weight);
+  const Vector3 up = Vector3::Slerp(hand.Up(), goal * Vector3::up(), weight);
+  hand.LookAt(hand.Position() + forward, up);
+}
+
+}  // namespace
 
 void IKControl::Start() {
   animator = GetComponent<Animator>();
@@ -45,8 +61,8 @@
 void IKControl::Reach(Animator& anim, AvatarIKGoal goal, const IK& hand, bool aiming) const {
   const Transform* target = hand.Target.get();
   if (!aiming || target == nullptr) {
-    // Clears weights left from an earlier frame; Bend reads the position weight back and leaves
-    // the arm alone at 0.
+    // Clears weights left from an earlier frame; Bend reads both back and leaves the arm and the
+    // hand alone at 0.
     anim.SetIKPositionWeight(goal, 0);
     anim.SetIKRotationWeight(goal, 0);
     return;
@@ -83,13 +99,18 @@
   const float weight = anim.GetIKPositionWeight(goal) * grip_;
   Transform* upper = arm.upper.get();
   Transform* lower = arm.lower.get();
-  const Transform* hand = arm.hand.get();
-  // Written as a negated test so that a NaN weight is turned away too.
-  if (!(weight > 0) || upper == nullptr || lower == nullptr || hand == nullptr) return;
-  // bendHint is a direction in this object's own axes, so the side the elbow bends towards turns
-  // with the body.
-  const Vector3 hint = upper->Position() + transform()->TransformDirection(arm.bendHint);
-  TwoBoneIK::Apply(*upper, *lower, *hand, anim.GetIKPosition(goal), hint, weight);
+  Transform* hand = arm.hand.get();
+  if (upper == nullptr || lower == nullptr || hand == nullptr) return;
+  // A NaN weight fails this test, and the one for the turn below, so it is turned away too.
+  if (weight > 0) {
+    // bendHint is a direction in this object's own axes, so the side the elbow bends towards turns
+    // with the body.
+    const Vector3 hint = upper->Position() + transform()->TransformDirection(arm.bendHint);
+    TwoBoneIK::Apply(*upper, *lower, *hand, anim.GetIKPosition(goal), hint, weight);
+  }
+  // The bend carries the hand round with the forearm, so the hand is turned to its goal after it.
+  const float turn = anim.GetIKRotationWeight(goal) * grip_;
+  if (turn > 0) TurnHand(*hand, anim.GetIKRotation(goal), turn);
 }
 
 }  // namespace iron
